Transfers and listings ask for their data port with PASV even when the control connection runs over IPv6. A PASV reply can only describe an IPv4 address, so a server that refuses it there cannot be listed, read from or written to, although login works. A host given as a bracketed IPv6 literal also goes to the resolver with its brackets.

IPv6 servers should be usable: use extended passive mode (EPSV) for them, and still work with IPv6 servers that refuse EPSV but answer PASV. Accept bracketed literals. Nothing should change for IPv4 servers.

`Connection::transfer` starts every data connection by sending PASV and demanding code 227, whatever kind of address the control connection uses. The reply format is six decimal numbers, four for an IPv4 host and two for the port. Over IPv6 there is no truthful way for a server to fill in the first four, so a strict server refuses the command. `transfer` then returns that refusal as its error, and no data connection is opened.

The address itself is not the obstacle here. The client ignores the host part of the reply and builds its target from `peer_ip`, which may already be an IPv6 address. Only the request for a port is tied to IPv4. Servers that answer PASV over IPv6 with made-up host numbers therefore work today, and they have to keep working.

EPSV from RFC 2428 is the command made for this case. Its 229 reply carries just a port, as in `(|||50000|)`, and the client is expected to reuse the control connection's host. That is exactly what `transfer` does with `peer_ip`, so the rest of the sequence can stay as it is: connect, send the command, then secure the data stream if TLS is on.

I considered sending EPSV to every server, since the command also covers IPv4. That would put a new command in front of servers that work well with PASV, and some old servers or firewalls may handle it badly. Choosing by the family of `peer_ip` keeps the IPv4 conversation unchanged. An IPv4-mapped IPv6 address counts as IPv4, because the server at the other end sees an IPv4 client and PASV fits it.

I also considered reading the FEAT list to find out whether EPSV is supported. That makes `transfer` depend on a call that not every caller makes first, and a server may accept EPSV without listing it. Trying the command and reading the answer is simpler and gives a definite result.

The answer has to be classified with care. `command` reports a reply with an unexpected code as a `ClientError` holding text, and an I/O failure arrives in the same form. If I used it for EPSV, I could not tell a refusal from a dead connection without inspecting the text. So the EPSV step reads the reply with `read_reply` and looks at the code itself.

A 5xx code means that the server does not offer the command, and PASV is tried next on the same connection. This is safe for the pairing of commands and replies, because the EPSV reply has been read completely before PASV goes out. Any other code except 229 is returned as an error with the server's own text. A 4xx code says that the server failed for the moment, and a 421 in particular announces that it is closing, so sending PASV after it would probably just replace a clear message with a read error.

A refusal is worth remembering. The provider keeps connections in a pool and runs several listings and transfers on one of them, so without a flag each transfer would spend a round trip on the same 5xx. `epsv_refused` belongs in `Connection::Impl`, because it describes the server behind that one connection. A new connection asks again, which costs one exchange and avoids any shared state.

Parsing the 229 reply needs its own function, since the format is delimiter-based and the first character inside the parentheses defines the delimiter. The fields for protocol and address are normally empty, but I skip their contents rather than insist on that, just as the host numbers of PASV are ignored. A digit as delimiter is rejected because it could not be told from the port. The port must be followed by one final delimiter and nothing else.

Both parsers look for text between an opening parenthesis and the next closing one, so I move that search into a shared helper that `pasv_port` uses too. Its results stay the same: a missing bracket gives `nullopt`, and a closing bracket before the opening one is not taken for the end. `epsv_port` stays local to this source file, because nothing outside the client needs it.

Take an IPv6 server that refuses PASV and answers EPSV with `229 Entering Extended Passive Mode (|||50000|)`. Under the present lines PASV goes out, the refusal comes back as the error, and `transfer` ends there. Under the new lines EPSV goes out, the inner text is `|||50000|`, three delimiters are skipped, and 50000 is parsed and joined with `peer_ip`. If the reply says `(|||70000|)` instead, the number does not fit a 16-bit port, and the caller gets an error beginning with `EPSV reply not understood:`.

Bracketed literals are the other half of reaching such servers. Users often copy `[::1]` from a URL, and today `connect` stores and resolves that string as it stands, which the resolver most likely rejects because the brackets are not part of the address. The new code drops the brackets when the text inside parses as an IPv6 address, so `[::1]` becomes `::1`. Any other text, including an ordinary name or a plain `::1`, is left alone. The bare form goes into `impl->host` and the resolver reads it from there, so both use the same spelling.

The public interface needs no change. Callers still pass a line such as `RETR` with a file name to `transfer` and get either a `DataConnection` or a `ClientError`. For an IPv6 server the visible differences are an EPSV on the wire before any PASV, and error texts that can come from the EPSV step. With a server that refuses both commands, the error is still the one from PASV.

Tests should use a scripted server on the IPv6 loopback address. One case answers 229 and checks that a listing arrives without PASV being sent. Another answers 502 to EPSV and 227 to PASV, runs two listings, and checks that EPSV was sent once. A third returns a malformed 229 and expects the error text, and a fourth connects with `[::1]` as host. An IPv4 case should confirm that PASV is still the first request, and the existing `pasv_port` checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Speaks FTP over Asio coroutines and reports failures as ClientResult values. Connection::connect
  * resolves the host, reads the greeting and, with TLS asked for, secures the control stream before
  * login sends a user name. After that, command pairs one sent line with one reply, and transfer
- * opens a DataConnection through PASV. A transfer has a fixed order: transfer, the reads or
+ * opens a DataConnection through PASV, or through EPSV when the server is reached over IPv6 and
+ * does not refuse that command. A transfer has a fixed order: transfer, the reads or
  * writes, close, then finish_transfer, or abort_transfer when it is left early; list runs the
  * whole sequence itself. Network waits go through within, which bounds them, and both connection
  * classes check a flag tied to their io_context before they free their sockets.
@@ -138,6 +139,62 @@
   return ctx;
 }
 
+// Takes the brackets off an IPv6 literal written as in a URL, so "[::1]" gives "::1". The resolver
+// wants the bare address. Any other text, a name or an unbracketed address, comes back as it is.
+std::string without_brackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  (void)asio::ip::make_address_v6(inner, ec);
+  if (ec) return host;
+  return inner;
+}
+
+// Tells whether a PASV reply could not describe the server. An IPv4-mapped address does not count:
+// the server sees an IPv4 client there, and PASV fits.
+bool reached_over_ipv6(const asio::ip::address& peer) {
+  return peer.is_v6() && !peer.to_v6().is_v4_mapped();
+}
+
+// The text between the first '(' and the next ')' behind it, which is where both kinds of passive
+// reply carry their numbers. A missing bracket gives nullopt.
+std::optional<std::string_view> in_parentheses(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The search starts at the opening bracket, so a ')' earlier in the text is not taken for the
+  // end.
+  const auto close = text.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The port of a 229 reply (RFC 2428): "(|||50000|)" gives 50000. The first character inside the
+// parentheses is the delimiter, which the server may choose. The fields for protocol and address
+// are normally empty; whatever they hold is ignored, like the host part of a PASV reply.
+std::optional<std::uint16_t> epsv_port(std::string_view text) {
+  const auto inner = in_parentheses(text);
+  if (!inner || inner->empty()) return std::nullopt;
+  const char mark = inner->front();
+  // A digit could not be told from the port it is meant to delimit.
+  if (mark >= '0' && mark <= '9') return std::nullopt;
+  std::string_view rest = *inner;
+  // The port stands behind the third delimiter.
+  for (int i = 0; i < 3; ++i) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at + 1);
+  }
+  // One more delimiter must follow the port, and nothing may follow that one.
+  const auto last = rest.find(mark);
+  if (last == std::string_view::npos || last + 1 != rest.size()) return std::nullopt;
+  const std::string_view digits = rest.substr(0, last);
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and fails in from_chars.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 Limits default_limits() {
@@ -166,12 +223,9 @@
 // "(10,0,0,5,195,80)" gives 195 * 256 + 80 = 50000. A missing bracket, a wrong count or a
 // malformed number gives nullopt.
 std::optional<std::uint16_t> pasv_port(std::string_view text) {
-  const auto open = text.find('(');
-  // The search starts at the opening bracket, so a ')' earlier in the text is not taken for the
-  // end.
-  const auto close = text.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-  std::string_view inner = text.substr(open + 1, close - open - 1);
+  const auto numbers = in_parentheses(text);
+  if (!numbers) return std::nullopt;
+  std::string_view inner = *numbers;
   unsigned values[6];
   for (int i = 0; i < 6; ++i) {
     const auto comma = inner.find(',');
@@ -236,8 +290,11 @@
   std::string host;
   std::string peer;
   // Taken from the connected socket; transfer uses it as the target for data, whatever address the
-  // PASV reply names.
+  // PASV reply names. Its family decides whether passive_port tries EPSV.
   asio::ip::address peer_ip;
+  // Set once the server has refused EPSV, so that later transfers on this connection go straight
+  // to PASV and do not spend a round trip on the same refusal.
+  bool epsv_refused = false;
   // The control connection's certificate, which a data connection must show as well. Empty without
   // TLS.
   std::string fingerprint;
@@ -318,6 +375,43 @@
     // become the error.
     if (r->code != accept && (also == 0 || r->code != also)) co_return std::unexpected(ClientError{r->text});
     co_return r;
+  }
+
+  // Asks for a port with EPSV. An empty optional means that the server refused the command and
+  // PASV may be tried; an error means that the transfer cannot go on.
+  asio::awaitable<ClientResult<std::optional<std::uint16_t>>> extended_passive_port() {
+    if (auto sent = co_await send("EPSV"); !sent) co_return std::unexpected(sent.error());
+    // The code is examined here and not by expect, whose error would not tell a refusal from a
+    // lost connection.
+    auto r = co_await read_reply();
+    if (!r) co_return std::unexpected(r.error());
+    if (r->code >= 500 && r->code < 600) {
+      epsv_refused = true;
+      co_return std::optional<std::uint16_t>{};
+    }
+    // A 4xx is a failure of the moment, or the server closing the connection (421), and not a
+    // missing command. The server's own words become the error.
+    if (r->code != 229) co_return std::unexpected(ClientError{r->text});
+    const auto port = epsv_port(r->text);
+    if (!port) co_return std::unexpected(ClientError{fmt::format("EPSV reply not understood: {}", r->text)});
+    co_return port;
+  }
+
+  // Asks the server for the port of the next data connection. Over IPv6 EPSV comes first; PASV
+  // remains for servers that refuse it, since some answer PASV there with a meaningless host part,
+  // which is ignored anyway.
+  asio::awaitable<ClientResult<std::uint16_t>> passive_port() {
+    if (reached_over_ipv6(peer_ip) && !epsv_refused) {
+      auto extended = co_await extended_passive_port();
+      if (!extended) co_return std::unexpected(extended.error());
+      if (extended->has_value()) co_return extended->value();
+    }
+    if (auto sent = co_await send("PASV"); !sent) co_return std::unexpected(sent.error());
+    auto pasv = co_await expect(227);
+    if (!pasv) co_return std::unexpected(pasv.error());
+    const auto port = pasv_port(pasv->text);
+    if (!port) co_return std::unexpected(ClientError{fmt::format("PASV reply not understood: {}", pasv->text)});
+    co_return *port;
   }
 
   // The handshake on `s`, then the certificate: the trust store's, or the account's pin.
@@ -372,7 +466,8 @@
   auto impl = std::make_unique<Impl>();
   impl->ended = context_end_flag(ex);
   impl->ctx = client_context();
-  impl->host = host;
+  // Kept in the bare form, which is also the one that gets resolved below.
+  impl->host = without_brackets(std::move(host));
   impl->pin = std::move(pin);
   impl->limits = limits;
   impl->stream = std::make_unique<TlsStream>(tcp::socket(ex), *impl->ctx);
@@ -382,7 +477,7 @@
   // together and not each address.
   auto reach = [&]() -> asio::awaitable<ClientResult<void>> {
     tcp::resolver resolver(ex);
-    auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
+    auto [rec, endpoints] = co_await resolver.async_resolve(impl->host, std::to_string(port), kTuple);
     if (rec) co_return std::unexpected(error_of("resolve", rec));
     auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kTuple);
     if (cec) co_return std::unexpected(error_of("connect", cec));
@@ -520,21 +615,20 @@
   impl_->fd = -1;
 }
 
-// The order matters: PASV yields the port, the socket connects, and then the command starts the
-// transfer. TLS follows last, since a server may not begin its side of the handshake before it has
-// accepted the command.
+// The order matters: EPSV or PASV yields the port, the socket connects, and then the command starts
+// the transfer. TLS follows last, since a server may not begin its side of the handshake before it
+// has accepted the command.
 asio::awaitable<ClientResult<std::unique_ptr<DataConnection>>> Connection::transfer(std::string_view line) {
   auto ex = co_await asio::this_coro::executor;
-  auto pasv = co_await command("PASV", 227);
-  if (!pasv) co_return std::unexpected(pasv.error());
-  const auto port = pasv_port(pasv->text);
-  if (!port) co_return std::unexpected(ClientError{fmt::format("PASV reply not understood: {}", pasv->text)});
+  const auto port = co_await impl_->passive_port();
+  if (!port) co_return std::unexpected(port.error());
   auto data = std::make_unique<DataConnection::Impl>();
   data->ended = context_end_flag(ex);
   data->limits = impl_->limits;
   data->tls = impl_->tls;
   data->stream = std::make_unique<TlsStream>(tcp::socket(ex), *impl_->ctx);
-  // Data goes only to the host of the control connection.
+  // Data goes only to the host of the control connection. An EPSV reply relies on that, as it names
+  // a port alone; peer_ip also keeps the scope that a link-local IPv6 address needs.
   const tcp::endpoint target(impl_->peer_ip, *port);
   auto reached = co_await within(data->stream->next_layer().async_connect(target, kTuple), impl_->limits.connect);
   if (!reached) co_return std::unexpected(timed_out("FTP data connect"));
